In the dialogs that share the tempo field and its scroll bar, the tempo can be nudged only with the bar. While the cursor is in the text field, the arrow and page keys do nothing to the number, so a small correction means retyping it or leaving the field.

Up and Down pressed in the field should change the tempo by 1, and Page Up and Page Down by 10. Counting starts from the number in the field, or from the stored tempo if the field has none. The usual tempo limits apply, field and bar stay in step, and the new number ends up selected. Key combinations with Ctrl, Shift, Alt or Meta keep their present behaviour.

The event filter on the tempo field reacts to two event types today: FocusIn leads to OnSetFocusTempo and FocusOut leads to OnKillFocusTempo. Every other event, key presses included, goes straight to CDialog::eventFilter. ConnectTempoControls gives the bar a single step of 1 and a page step of 10, but nothing gives the text field an equivalent. The need comes from that gap: a user who has just typed a tempo and wants it one beat faster has to type it again or move to the bar.

The filter is the right place for this. It is already installed on the field and already compares pWatched with TempoEdit(), so key presses arrive there with no further connection. A line edit has no signal for the Up and Down keys, and replacing the widget with a spin box would mean changing the forms and the control binding. The class also needs no new member, so its interface stays as it is.

I considered sending the keys through OnHScroll with the line and page codes, but its rules are wrong for the text field. OnHScroll steps from m_nTempo, and while the user types, m_nTempo still holds the old tempo. It also takes its limits from the bar's minimum and maximum, whereas the field accepts numbers beyond the bar's starting range. The key step therefore does its own small calculation and then calls UpdateTempo, which clamps to kMinTempo and kMaxTempo and writes both the bar and the text.

The starting value matters most. Suppose the stored tempo is 120, the user types 130 and presses Up. Under the present lines the filter passes the key on, m_nTempo stays 120 and the field still reads 130. Stepping from m_nTempo would give 121 and throw away what was typed. With LeadingWholeNumber applied to the field's text, the start is 130 and the result is 131 in m_nTempo, in the field and on the bar. If the field is empty, LeadingWholeNumber gives -1 and the stored 120 is the start, so Up gives 121.

The limits need care at both ends. LeadingWholeNumber can return values up to the largest int, so I cap the start at kMaxTempo before narrowing it and adding the step. That keeps the addition far from overflow. With 60000000 in the field, Page Up computes 60000010 and UpdateTempo brings it back to 60000000. With 8 in the field, Page Down computes -2 and the result is 4, the lowest tempo. A typed 2 followed by Down also ends at 4, which looks odd for a key that lowers the number, but 4 is the smallest tempo the field may hold anyway.

Modifiers decide which presses count. I want only the plain keys, so that combinations with Shift, Ctrl, Alt or Meta go on to the base class as they do now. The keypad flag has to be ignored, however, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. A small helper maps the key event to a signed step and returns 0 for everything else, so the filter has only one condition to test.

A handled key has to be consumed. If the filter let it continue, the line edit or the dialog around it could act on the same press a second time, so the filter returns true after a step. The work itself runs inside RunGuarded like the two focus handlers. Holding a key down produces repeated key presses, and each one steps again, which is what one expects from such a field.

After the step I select the whole text, so the next digit typed replaces the number instead of being appended to it. I call SetSel directly and do not go through SelectTempoText. That function can postpone the selection until a focusing click has been handled, and there is no click here; a postponed selection could even catch a digit typed right after the arrow key. UpdateTempo also empties the undo buffer, so a step cannot be undone with the field's undo, and a refused edit afterwards returns to the stepped number.

The step sizes should not be written twice. I name them as constants and use the same two for the bar's setSingleStep and setPageStep, so that the keys and the bar cannot drift apart. The comment at the top of the file lists when m_nTempo takes a new value and which of those cases end in UpdateTempo. Both statements become incomplete with the keys, so the comment has to change too. The file settings and system dialogs both call ConnectTempoControls, so both gain the keys.

A test should send key presses to the field and check both the text and GetTempo: 130 typed over a stored 120 and Up giving 131, an empty field and Up giving 121, and Page Down from 8 giving 4. It should also check that Ctrl with Up leaves the number alone, and that Up at 300 gives 301, since the keys are not bound to the bar's range. The bar's position in that last case depends on ShowOnSlider, which probably widens the range, so that still has to be checked.

@@ -3,8 +3,9 @@
  * between member variables and the form's lists and radio buttons. ConnectTempoControls has to run
  * first, from the form factory, because DoDataExchange binds the tempo field by the id given
  * there. Typing is only checked in OnChangeTempo; m_nTempo takes the new value when the field
- * loses the focus, when the bar moves or when the data is saved. The first two of these end in
- * UpdateTempo, which clamps the value and writes both controls.
+ * loses the focus, when the bar moves, when an arrow or page key steps the number in the field or
+ * when the data is saved. All of these but the last end in UpdateTempo, which clamps the value and
+ * writes both controls.
  */
 #include "midi/ui/miditempodialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,9 +35,35 @@
 constexpr UINT kTempoEditId = 20959;
 constexpr UINT kSliderId = 21013;
 constexpr int kLargestNumerator = 32;
+// The steps of the scroll bar, and of the arrow and page keys in the tempo field.
+constexpr int kTempoLineStep = 1;
+constexpr int kTempoPageStep = 10;
 // Entry i must stay equal to 1 << i: DoDataExchange turns the selected index back into a
 // denominator by that shift, so index 3 gives 8.
 constexpr int kDenominators[] = { 1, 2, 4, 8, 16, 32, 64 };
+
+// How far a key pressed in the tempo field moves the tempo; 0 for a key that doesn't step it.
+int TempoStepOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it doesn't count as a
+    // modifier here. With any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kTempoLineStep;
+    case Qt::Key_Down:
+        return -kTempoLineStep;
+    case Qt::Key_PageUp:
+        return kTempoPageStep;
+    case Qt::Key_PageDown:
+        return -kTempoPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Fills the list with the numbers and selects the value's entry, none when it has none.
 template <class Numbers> void FillNumberList(QComboBox* pList, const Numbers& numbers, int nValue)
@@ -113,8 +141,8 @@
         return;
     SetControlId(pEdit, kTempoEditId);
     SetControlId(pBar, kSliderId);
-    pBar->setSingleStep(1);
-    pBar->setPageStep(10);
+    pBar->setSingleStep(kTempoLineStep);
+    pBar->setPageStep(kTempoPageStep);
     pEdit->installEventFilter(this);
     // textEdited is emitted for the user's edits but not for setText, so a text put in the field
     // by code is not checked as if it were typed.
@@ -208,6 +236,23 @@
             RunGuarded("OnSetFocusTempo", [this] { OnSetFocusTempo(); });
         else if (pEvent->type() == QEvent::FocusOut)
             RunGuarded("OnKillFocusTempo", [this] { OnKillFocusTempo(); });
+        else if (pEvent->type() == QEvent::KeyPress) {
+            const int nStep = TempoStepOfKey(*static_cast<QKeyEvent*>(pEvent));
+            if (nStep != 0) {
+                RunGuarded("OnStepTempo", [this, nStep] {
+                    // m_nTempo is still the old tempo while the user types, so the step starts
+                    // from the number in the field and from m_nTempo only when there is none.
+                    const long long nTyped = LeadingWholeNumber(TempoEdit()->text());
+                    const long long nStart = nTyped < 0 ? m_nTempo : nTyped;
+                    m_nTempo = int(std::min<long long>(nStart, kMaxTempo)) + nStep;
+                    UpdateTempo();
+                    // No click is being handled here, so the selection needn't be deferred.
+                    m_editTempo.SetSel(0, -1);
+                });
+                // The key is used up; neither the line edit nor the dialog gets it as well.
+                return true;
+            }
+        }
     }
     return CDialog::eventFilter(pWatched, pEvent);
 }
